When the helper finds that something allocated memory inside the signal handler, it reports a total and fails. The total does not say which layer call was running, which allocation function was used or how much was requested, so a failure has to be chased with a debugger. On such a failure, the helper should also describe the allocations on standard error, in the order they happened. A long list may be cut short if the helper says how many allocations are left out. The existing result line, the exit status and the output of a clean run must stay as they are.

The helper's central check is that the layer answers from a signal handler without allocating. Today the evidence for that check is one integer. Count() adds 1 to g_allocs while g_counting is set and keeps nothing else, and main prints the total as allocs=%d. The return value is 0 only when that total is 0 and the other comparisons hold, so the check itself is sound. What is missing is any way to act on a failure.

Suppose DosGetInfoBlocks calls malloc(24) and DosQueryModuleName then calls calloc(2, 16), while both still return NO_ERROR. The present output starts with allocs=2 info=0 name=0, and the exit status is 1. Nothing there tells me that two different entries are at fault, or that one of them uses calloc. The handler makes three calls, PlatLinuxApi, DosGetInfoBlocks and DosQueryModuleName, and any of them could account for the whole total.

All the missing facts are available at the moment of counting. Each replacement function knows its own name and its arguments, and the handler knows which layer call it is about to make. I therefore let Count() take the function name, a number of elements and an element size, and I let the handler store the name of the current call in g_call just before making it. Each counted allocation then becomes a small record of four fields.

The recording code runs inside an allocation function, inside a signal handler, so it must not allocate or call stdio. A fixed static array satisfies that, because a record is four plain assignments of pointers to string literals and size_t values. Printing from Count() would be shorter, but stdio may allocate, which would re-enter Count() while g_counting is still set and distort the very number under test. For that reason the text is produced in main, after the handler has cleared g_counting.

A fixed array needs a bound. I use 16 entries, which should cover what a normally small defect produces, and I test the index before storing. The total must not be capped along with the records, so g_allocs is still incremented for every counted call. With 20 allocations the result line still says allocs=20, the first 16 are described, and a last line says that 4 more are not listed. Keeping the first records rather than the latest is deliberate, since the first allocation is usually the one that leads to the others.

For calloc I keep the two arguments apart instead of storing their product. The product can wrap for absurd arguments, and the pair also shows how the request was made. The other functions pass 1 as the element count. The alignment given to memalign, posix_memalign and aligned_alloc is left out, because the function name and the size should be enough to find the call. free() stays uncounted, as it is now; counting it would change what the helper checks, which is a separate decision.

Where the new text goes matters as much as what it says. The test that starts this helper probably reads its standard output or its exit status, so I leave the existing printf and the return expression untouched and write the descriptions to stderr. In a clean run g_allocs is 0, so the loop body is never entered, the check for omitted entries is false, and nothing extra appears. In the example above, stderr gains "alloc 1: malloc 1 x 24 bytes during DosGetInfoBlocks" and "alloc 2: calloc 2 x 16 bytes during DosQueryModuleName".

The name in g_call says which call was in progress, not which function allocated directly. An allocation made by the C library or the dynamic loader on behalf of PlatLinuxApi would be attributed to PlatLinuxApi. That is the useful answer here, because the handler can only avoid the allocation by that layer call behaving differently. If DosGetInfoBlocks fails, the third name is never set, which is right because DosQueryModuleName is then skipped.

Reading the records in main needs no extra synchronisation on this path. g_infoRc is an ordinary variable that the handler also writes and main also reads, and the records follow the same pattern. Count() was never safe against several threads allocating at once, and the records do not change that. If the layer started a thread during these calls, both the total and the list could be imprecise, but the helper would still be very likely to fail.

The clean case is pinned down by the helper's own run: it should return 0 with allocs=0 and write nothing to stderr. The failing case can be checked by hand by placing a temporary allocation between two of the handler's calls and confirming the name, the size and the attributed call. The comment above the declarations says that main prints one line, so it has to mention the additional output as well.

@@ -13,7 +13,8 @@
 // name. While g_counting is set, the allocation functions defined here add to g_allocs before
 // passing on to the C library's __libc_ functions. main then compares the answers with getpid()
 // and /proc/self/exe, prints one line and returns 0 only if everything matches and nothing was
-// allocated.
+// allocated. If something was, main also describes the counted allocations on stderr: the
+// function, the size asked for and the call of the layer that was running.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -23,9 +24,30 @@
 namespace {
 volatile sig_atomic_t g_counting = 0;
 volatile sig_atomic_t g_allocs = 0;
-void Count() {
+
+// One counted allocation: count elements of size bytes, asked for while call was running.
+struct AllocRecord {
+    const char *function;
+    const char *call;
+    size_t count;
+    size_t size;
+};
+
+// The first allocations, in order. The array is fixed because Count() runs inside the allocation
+// functions and in the handler; g_allocs goes on counting when it is full.
+constexpr int kMaxRecords = 16;
+AllocRecord g_records[kMaxRecords];
+
+// The call of the layer that the handler is making.
+const char *g_call = "none";
+
+void Count(const char *function, size_t count, size_t size) {
     if (g_counting) {
-        g_allocs = g_allocs + 1;
+        const int index = g_allocs;
+        if (index < kMaxRecords) {
+            g_records[index] = {function, g_call, count, size};
+        }
+        g_allocs = index + 1;
     }
 }
 
@@ -40,10 +62,13 @@
     g_counting = 1;
     TIB *tib = nullptr;
     PIB *pib = nullptr;
+    g_call = "PlatLinuxApi";
     const PLATFORMAPI *api = PlatLinuxApi();
+    g_call = "DosGetInfoBlocks";
     g_infoRc = api->DosGetInfoBlocks(&tib, &pib);
     if (g_infoRc == NO_ERROR) {
         g_pid = pib->pib_ulpid;
+        g_call = "DosQueryModuleName";
         g_nameRc = api->DosQueryModuleName(pib->pib_hmte, sizeof g_name, g_name);
     }
     g_counting = 0;
@@ -51,28 +76,28 @@
 } // namespace
 
 extern "C" void *malloc(size_t n) {
-    Count();
+    Count("malloc", 1, n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m) {
-    Count();
+    Count("calloc", n, m);
     return __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    Count();
+    Count("realloc", 1, n);
     return __libc_realloc(p, n);
 }
 extern "C" void *memalign(size_t a, size_t n) {
-    Count();
+    Count("memalign", 1, n);
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void **out, size_t a, size_t n) {
-    Count();
+    Count("posix_memalign", 1, n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
 extern "C" void *aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count("aligned_alloc", 1, n);
     return __libc_memalign(a, n);
 }
 extern "C" void free(void *p) { __libc_free(p); }
@@ -90,6 +115,16 @@
     self[n > 0 ? n : 0] = '\0';
     std::printf("allocs=%d info=%u name=%u pid=%s path=%s\n", static_cast<int>(g_allocs), g_infoRc, g_nameRc,
                 g_pid == PID(getpid()) ? "ok" : "wrong", std::strcmp(g_name, self) == 0 ? "ok" : "wrong");
+    // On stderr, so that stdout stays the one line above.
+    const int allocs = g_allocs;
+    const int listed = allocs < kMaxRecords ? allocs : kMaxRecords;
+    for (int i = 0; i < listed; ++i) {
+        const AllocRecord &r = g_records[i];
+        std::fprintf(stderr, "alloc %d: %s %zu x %zu bytes during %s\n", i + 1, r.function, r.count, r.size, r.call);
+    }
+    if (allocs > listed) {
+        std::fprintf(stderr, "%d more not listed\n", allocs - listed);
+    }
     return g_allocs == 0 && g_infoRc == NO_ERROR && g_nameRc == NO_ERROR && g_pid == PID(getpid()) &&
                    std::strcmp(g_name, self) == 0
                ? 0
